ClipboardHasRtf and GetClipboardRtf each work out for themselves which RTF type the clipboard offers, so the two answers can drift apart when the accepted types change. The choice and its preference order should be decided once, with unchanged results for callers.

ClipboardHasRtf asks the MIME data for common::kRtfMimeType and then for common::kRtfAltMimeType, and returns only a bool. GetClipboardRtf calls it as a guard, but the bool does not say which type matched. It therefore asks for kRtfMimeType again and picks the type with a conditional inside the data call. The list of accepted types is spelled out in both functions, and the fallback is only correct because the guard has already run. If a third type were added to ClipboardHasRtf alone, GetClipboardRtf would read kRtfAltMimeType for data that does not have it.

The missing piece is a function that returns the matching type instead of a yes or no. I want a file-local OfferedRtfType that takes the QMimeData pointer, tries the two constants in order and returns the first one offered, or an empty string for a null pointer or when neither is present. ClipboardHasRtf then tests whether that string is empty, and GetClipboardRtf reads the data under it. Moving only the conditional into a helper would be smaller, but the list would still exist twice. A private member would need a declaration in the class, which this job does not justify.

Take data that offers only application/rtf. Today the guard asks for both types, then text/rtf is asked for a second time, and the bytes come from application/rtf. With the helper, text/rtf fails once, application/rtf matches, and the same bytes are read. When both types are offered, text/rtf wins before and after. A null pointer still gives false and an empty std::string.

One case needs care: text/rtf may be offered with no bytes while application/rtf has content. The present code picks by hasFormat and returns an empty string, so the helper must also go by hasFormat and not by content. The bytes still pass through UpToZero. The paste code calls both functions, and their signatures stay as they are. A test should pin down each type alone, both types with different bytes, neither type, and a null pointer.

@@ -24,6 +24,14 @@
     return bytes;
 }
 
+// The RTF type to read, the main one preferred; empty when the data is null or offers neither.
+QString OfferedRtfType(const QMimeData* data) {
+    if (!data) return {};
+    for (const char* type : {common::kRtfMimeType, common::kRtfAltMimeType})
+        if (data->hasFormat(QLatin1StringView(type))) return QLatin1StringView(type);
+    return {};
+}
+
 // Firefox writes its address type as UTF-16; others as UTF-8.
 QString DecodeAddress(const QByteArray& bytes) {
     // An even byte count with a zero byte inside is read as UTF-16 in the machine's byte order, so
@@ -40,17 +48,12 @@
     return data_ && data_->hasText() && !data_->text().trimmed().isEmpty();
 }
 
-bool TClipboardData::ClipboardHasRtf() const {
-    return data_ && (data_->hasFormat(QLatin1StringView(common::kRtfMimeType)) ||
-                     data_->hasFormat(QLatin1StringView(common::kRtfAltMimeType)));
-}
+bool TClipboardData::ClipboardHasRtf() const { return !OfferedRtfType(data_).isEmpty(); }
 
 std::string TClipboardData::GetClipboardRtf() const {
-    if (!ClipboardHasRtf()) return {};
-    const bool main = data_->hasFormat(QLatin1StringView(common::kRtfMimeType));
-    const QByteArray bytes =
-        UpToZero(data_->data(QLatin1StringView(main ? common::kRtfMimeType : common::kRtfAltMimeType)));
-    return bytes.toStdString();
+    const QString type = OfferedRtfType(data_);
+    if (type.isEmpty()) return {};
+    return UpToZero(data_->data(type)).toStdString();
 }
 
 QString TClipboardData::GetClipboardHtml() const { return data_ && data_->hasHtml() ? data_->html() : QString(); }
